The two undo commands behind TPlanUndo, one for committed edits and one for toggles, each carry their own copy of the rule that the redo() run by pushing does nothing because the work is already done. Reset() likewise repeats the sequence from Rebase() that takes the starting point and starts the builder. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Pushing, undoing, redoing, resetting and rebasing must behave as they do today, and the public interface must stay unchanged.

QUndoStack runs redo() on a command as soon as it is pushed. Both commands used here describe work that is finished before the push, so that first call must have no effect. TStep handles this with a bool fDone: redo() calls fHistory.Redo(*fEdit) only if fDone is set, and then sets it. TToggleStep has the same flag, the same test and the same assignment, and differs only in calling fToggle() instead.

The duplicated part is the delicate part of both classes. If a command forgets the guard, nothing fails to compile; the work is simply applied twice on push. The explanation also sits only above TStep, so someone reading TToggleStep has to work out for themselves why its first redo() is silent. A third kind of command would probably start as a copy of one of these two.

The second repetition is in Reset(). Between clearing the stack and marking it clean, it calls fHistory->Reset(true) and starts fBuilder if the history is not complete. Rebase() consists of exactly those statements. If the way a starting point is taken ever changes, both functions have to change together.

For the commands I want a small abstract base, TDoneCommand, derived from QUndoCommand. It owns the flag, which I call fPushed because that is what it records, and it implements redo(). The first call only sets the flag, and later calls go to a pure virtual DoAgain(). TStep implements DoAgain() with fHistory.Redo(*fEdit), and TToggleStep implements it with fToggle(). I mark redo() final so that a derived command cannot replace the rule by accident, and the pure virtual function makes the compiler ask for the part that does differ.

I considered turning TStep into a command that holds two callables, as TToggleStep holds one. That would remove a class, but TStep also has its own id(), mergeWith() and Bytes(), the last two of which need the edit itself, so the callables would be an extra layer around data the class must keep anyway. Another option is to apply the work inside the first redo() and drop the guard. That does not suit a committed edit, whose changes are already in the graph when the step is made, and it would change what callers of PushToggle have to do.

The base has to be defined before TStep, so it goes into an unnamed namespace at the top of the source. I move TToggleStep there as well, directly below the base. The rule and its simplest user can then be read together, and the file needs only one unnamed namespace. TStep stays a nested class of TPlanUndo, because the header declares it that way. A class with external linkage deriving from one in an unnamed namespace is fine here, since TStep is defined in this source file and not in a header.

For Reset() no new function is needed. Rebase() already does precisely the middle part, so Reset() can clear the stack, call Rebase(), mark the stack clean and call FollowModified(). A private helper would have to be declared in the header, which gains nothing when a suitable member exists. The name could puzzle a reader, since Rebase() is meant for a plan put back after a failed open, so I add a short comment in it saying that Reset() uses it too and that the steps are left to the caller.

A toggle shows that the command behaviour is preserved. Suppose a lock flag is already true when PushToggle is called with a function that inverts it. Today the push finds fDone false, skips fToggle() and leaves the flag true; undo makes it false, and the next redo makes it true again. With the base class the push finds fPushed false and skips DoAgain(), so the sequence is again true, false, true. Without any guard the push itself would turn the flag to false, which is the mistake the shared rule prevents.

Reset() can be followed the same way. If Complete() answers false after fHistory->Reset(true), the present code starts fBuilder, then calls setClean() and FollowModified(). Through Rebase() the same calls happen in the same order. If Complete() answers true, the timer is not started in either version. The stack is still cleared before the history is reset, and I keep that order because the steps hold a reference to the history.

One detail of redo() deserves care: the flag is set after the work, not before it. I keep that order in the base. On the first call nothing runs, so the order does not matter there, and on later calls the flag is already true, so an exception from the history or from the toggle leaves the command in the same state as it does now. The undo() functions stay where they are, because they share nothing beyond their signature.

The rest of TStep is unaffected. It still derives from QUndoCommand, now through one more class, so its id() keeps answering 1 for TMerge::KeySteps and -1 otherwise, and its mergeWith() still overrides the library's function. The constructor passes the name to the new base, which hands it on to QUndoCommand, so the undo and redo texts stay the same. The window passes its lock toggles through PushToggle, and that call keeps its signature and meaning.

A test for the shared rule can push a toggle that increments a counter and expect 0 after the push, 1 after Undo() and 2 after Redo(). A similar check for a committed edit would compare the graph after the commit, after undo and after redo. For Reset(), it is worth pinning that the stack offers neither undo nor redo afterwards and is clean. These expectations hold for the present code too, which makes them a suitable safeguard for a change that is meant to alter structure only.

@@ -8,22 +8,57 @@
 #include "diagram/graphcontrol.h"
 #include "diagram/storage/graphhistory.h"
 
-// One committed edit on the stack. Pushing runs redo() once: the edit is already done then.
-class TPlanUndo::TStep : public QUndoCommand
+namespace {
+
+// A command for work that is already done when it goes on the stack. Pushing runs redo() once:
+// that first run does nothing, every later one calls DoAgain.
+class TDoneCommand : public QUndoCommand
+{
+public:
+    void redo() final
+    {
+        if (fPushed)
+            DoAgain();
+        fPushed = true;
+    }
+
+protected:
+    explicit TDoneCommand(const QString& name) : QUndoCommand(name) {}
+    // Does once more what undo() took back.
+    virtual void DoAgain() = 0;
+
+private:
+    bool fPushed = false;
+};
+
+// A step that changes no object: doing toggle again both undoes and redoes it.
+class TToggleStep : public TDoneCommand
+{
+public:
+    TToggleStep(const QString& name, std::function<void()> toggle)
+        : TDoneCommand(name), fToggle(std::move(toggle))
+    {
+    }
+    void undo() override { fToggle(); }
+
+private:
+    void DoAgain() override { fToggle(); }
+
+    std::function<void()> fToggle;
+};
+
+} // namespace
+
+// One committed edit on the stack.
+class TPlanUndo::TStep : public TDoneCommand
 {
 public:
     TStep(const QUndoStack& stack, TGraphHistory& history, std::unique_ptr<TGraphEdit> edit,
           const QString& name, TMerge merge)
-        : QUndoCommand(name), fStack(stack), fHistory(history), fEdit(std::move(edit)), fMerge(merge)
+        : TDoneCommand(name), fStack(stack), fHistory(history), fEdit(std::move(edit)), fMerge(merge)
     {
     }
     void undo() override { fHistory.Undo(*fEdit); }
-    void redo() override
-    {
-        if (fDone)
-            fHistory.Redo(*fEdit);
-        fDone = true;
-    }
     int id() const override { return fMerge == TMerge::KeySteps ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -44,11 +79,12 @@
     size_t Bytes() const { return fEdit->Bytes(); }
 
 private:
+    void DoAgain() override { fHistory.Redo(*fEdit); }
+
     const QUndoStack& fStack;
     TGraphHistory& fHistory;
     std::unique_ptr<TGraphEdit> fEdit;
     TMerge fMerge;
-    bool fDone = false;
 };
 
 TPlanUndo::TPlanUndo(TGraphControl& graph, QObject* parent)
@@ -125,43 +161,18 @@
 void TPlanUndo::Reset()
 {
     fStack.clear();
+    Rebase();
+    fStack.setClean();
+    FollowModified();
+}
+
+void TPlanUndo::Rebase()
+{
+    // Reset takes its starting point here too; the steps are left to the caller.
     fHistory->Reset(true);
     if (!fHistory->Complete())
         fBuilder->start();
-    fStack.setClean();
-    FollowModified();
-}
-
-void TPlanUndo::Rebase()
-{
-    fHistory->Reset(true);
-    if (!fHistory->Complete())
-        fBuilder->start();
-}
-
-namespace {
-
-class TToggleStep : public QUndoCommand
-{
-public:
-    TToggleStep(const QString& name, std::function<void()> toggle)
-        : QUndoCommand(name), fToggle(std::move(toggle))
-    {
-    }
-    void undo() override { fToggle(); }
-    void redo() override
-    {
-        if (fDone)
-            fToggle();
-        fDone = true;
-    }
-
-private:
-    std::function<void()> fToggle;
-    bool fDone = false;
-};
-
-} // namespace
+}
 
 void TPlanUndo::PushToggle(const QString& name, std::function<void()> toggle)
 {
